When RegKey reads a line that is not one bracketed text, it should keep the raw text as the name, as the class comment promises. Today a raw line that starts with "-" still loses its leading dashes and gets type delete. So "-HKEY_CURRENT_USER\Software\Test", which has no brackets, reads exactly like a proper delete line, and a typing mistake can turn into a request to remove a key. Such a line should keep its text unchanged, dashes included, and have type add. Properly bracketed lines must read as they do now.

The RegKey constructor takes whatever bracketedName returns and interprets leading dashes in it. The trouble is that bracketedName returns a plain std::string in two different situations: the text between the brackets when the line has the right form, and a copy of the whole line when it does not. The constructor cannot tell these apart, so it treats a "-" at the front of a malformed line as the delete mark. The comment in RegKey.h says that a line that is not one bracketed text keeps its raw text as name, and the present code breaks that promise for lines starting with "-".

Take the line "-HKEY_CURRENT_USER\Software\Test". The first byte is "-", which is neither a blank nor "[", so bracketedName returns the whole line. The constructor then counts one dash, sets type to delete_ and erases the dash, which leaves the name "HKEY_CURRENT_USER\Software\Test". That is exactly the result of the well-formed line "[-HKEY_CURRENT_USER\Software\Test]". With the new code the malformed line keeps its name as "-HKEY_CURRENT_USER\Software\Test" with type add, while the bracketed line still gives delete_ and the name without the dash.

A dash before the bracket shows the same fault. "-[HKEY_CURRENT_USER\Software\Test]" currently becomes a delete_ key named "[HKEY_CURRENT_USER\Software\Test]", and afterwards it is an add key whose name is the full line. The present behaviour is not even consistent: with one blank in front of the dash, the raw text starts with the blank, no dash is counted, and the type is already add. The applier rewrites the name to the path below the hive, so a name that still carries its stray dash is probably not recognised as a hive path, which is the safer outcome. Whether the parser ever hands such lines to RegKey still has to be checked, but the constructor should keep its contract either way.

I want bracketedName to say whether it found a bracketed text, so it returns std::optional<std::string>, with no value for any other form. The constructor then handles the raw line in one place and returns before any dash logic. An empty string would not work as the signal, because "[]" is a valid bracketed line whose text is empty, and it must keep giving an empty name with type add.

A smaller fix would be to check in the constructor whether the line itself starts with "-". That would in fact cover every raw text that starts with a dash, since a line starting with "-" can never match. But it would leave the two meanings of the return value mixed together and make the constructor depend on a detail of the scan. Making the result explicit costs a few more lines and leaves the dash handling with only one kind of input.

The newline branch needs some care, because Regex::matchAndReplace also returns a single string, which I expect to be the input itself when the pattern does not match. A match covers the whole line and replaces it with group 1, so the result is always at least two bytes shorter than the line, for the two brackets. Equal size therefore means no match. I keep the call and its pattern as they are, rather than moving to Regex::match, so the text of a matching line comes from the same replacement as before. This branch does not produce a raw text starting with "-" today, because the scan stops at the dash first, so its change only keeps the function's answer uniform.

The branch for a dash followed by a byte of 0x80 or above stays as it is for bracketed text. The raw line "-é" currently goes through that branch too and becomes a delete_ key named "é"; it now keeps the name "-é" with type add. Malformed lines without a leading dash, such as "[HKEY_CURRENT_USER" or an empty line, already keep their text and type add, and they still do.

Tests should pin the unbracketed dash line, the dash before the bracket, and several dashes in front of raw text, each with its whole text as name and type add. Next to them belong "[-A]" and "[--A]" giving delete_ with the name "A", "[]" giving an empty name, and "[-A]" followed by a line feed giving delete_ and "A", so that both routes to a bracketed text stay covered.

@@ -1,4 +1,8 @@
 #include "Registry/RegKey.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Helpers/Extensions.h"
 #include "Helpers/Graphemes.h"
@@ -11,10 +15,11 @@
 
 // The text between the brackets of a key line: the line must be white space, "[",
 // anything, "]" and white space ("\\s" as regular expressions read it), and the text
-// runs from the first "[" to the last "]". What "^\\s*\\[(.*)\\]\\s*$" with the template
-// "$1" gives; a line that holds a newline character (which "." does not cover) goes
-// through the pattern itself.
-std::string bracketedName(std::string_view line) {
+// runs from the first "[" to the last "]". No value for a line of any other form, so
+// that the caller can tell a raw line from a bracketed text. For a line of this form,
+// what "^\\s*\\[(.*)\\]\\s*$" with the template "$1" gives; a line that holds a newline
+// character (which "." does not cover) goes through the pattern itself.
+std::optional<std::string> bracketedName(std::string_view line) {
   std::size_t open = std::string_view::npos;  // the "[" after the leading white space
   std::size_t end = 0;                        // after the last character that is not white space
   for (std::size_t i = 0; i < line.size();) {
@@ -23,7 +28,7 @@
       // Printable ASCII: a character of its own, white space only when a blank.
       if (byte != ' ') {
         if (open == std::string_view::npos) {
-          if (byte != '[') return std::string(line);
+          if (byte != '[') return std::nullopt;
           open = i;
         }
         end = i + 1;
@@ -32,13 +37,18 @@
       continue;
     }
     if (text::newlineAt(line, i) != 0) {
-      return Regex::matchAndReplace(std::string(line), "^\\s*\\[(.*)\\]\\s*$", "$1");
+      // Without a match the text comes back as it was; a match always makes it shorter,
+      // by the two brackets at least.
+      std::string replaced =
+          Regex::matchAndReplace(std::string(line), "^\\s*\\[(.*)\\]\\s*$", "$1");
+      if (replaced.size() == line.size()) return std::nullopt;
+      return replaced;
     }
     std::int32_t c = 0;
     const std::size_t length = text::decodeCodePoint(line, i, c);
     if (!text::isPatternWhiteSpace(c)) {
       if (open == std::string_view::npos) {
-        if (c != '[') return std::string(line);
+        if (c != '[') return std::nullopt;
         open = i;
       }
       end = i + length;
@@ -46,7 +56,7 @@
     i += length;
   }
   if (open == std::string_view::npos || end - 1 <= open || line[end - 1] != ']') {
-    return std::string(line);
+    return std::nullopt;
   }
   return std::string(line.substr(open + 1, end - 1 - (open + 1)));
 }
@@ -54,7 +64,15 @@
 }  // namespace
 
 RegKey::RegKey(std::string_view line) {
-  name = bracketedName(line);
+  std::optional<std::string> bracketed = bracketedName(line);
+  if (!bracketed) {
+    // Not one bracketed text: the raw line is the name. A "-" in front of it belongs
+    // to that text; it marks a deletion only directly after the "[".
+    name = std::string(line);
+    type = RegType::add;
+    return;
+  }
+  name = std::move(*bracketed);
   // A leading "-" counts only as a character of its own: one that a combining mark
   // follows is another character. After ASCII it always stands alone.
   std::size_t dashes = 0;
